Mixing a block costs the same whether or not anyone can hear it. When the player mutes the music, the whole loop is still read, interpolated and summed in every block, and the result is then thrown away. A voice whose source volume is zero is likewise computed in full, only to add zeros. Outputs pull their sound on the frame loop, so this is wasted frame time.

Voices that are inaudible for a whole block should cost next to nothing. They must still keep their place, end on time and come back without a click, and audible output must stay the same.

The waste is in the group loop of `AudioSystem::mix`. For each group it runs `mixVoice` over the voices of that group, and only afterwards reads `m.groupGain(g)` and reaches the check `start == 0 && gain == 0`. When that check succeeds, the group's sum is dropped, but every sample in it has already been computed. Muting a group therefore saves only the final add into `out`.

The same happens one level down. A voice's gain is `clamp01(v.source.get()->volume) * v.volumeScale`, and when it is 0 at both ends of the block, `mixVoice` still walks the clip and adds products that are all zero. For a clip at another rate than the output, that means two sample reads, an interpolation and a ramped multiply per frame.

This is an ordinary situation for the game. Its audio manager sets group volumes through `setParameterDb`, and one of its tests expects the Music group's gain to be exactly `0.0f` when it is silenced. The desktop and web outputs both call `mix` to fill their device, so a muted music loop is paid for as long as it plays.

I cannot simply `continue` past an inaudible voice, because `mixVoice` does two jobs: it adds sound, and it advances `cursorFrames` and sets `ended`. Without the second job, muted music would freeze and resume where it was muted, and a muted one-shot would never leave the voice list. So I need a way to advance a voice by a block without touching its samples, and it has to land where mixing lands.

One candidate is the arithmetic the engine uses for outputs that take no samples: add seconds times the clip's rate to the double cursor. I prefer not to use it here. The resampling path deliberately steps in 32.32 fixed point with a rounded `step`, and a separate double calculation would probably drift from it by small fractions. In fixed point, a jump of many frames is one multiplication and gives the same integer as the repeated additions. `skipVoice` therefore uses the same `step` and the same conversions as `mixResampled`.

The wrap needs care. The mixing loop wraps a looping voice only at the top of an iteration, just before it reads a frame, and then adds `step` without wrapping again. The position left behind can therefore equal or exceed the clip's end. To match this, `skipVoice` goes to the position of the block's last frame, takes the modulo there for a loop, and then adds one more `step`.

Take a looping clip of 100 samples at 22050 Hz, mixed at 44100 Hz, with the cursor at 99.5 and a block of 4 frames. The step is half a frame. Today the loop reads at 99.5, reaches 100, wraps to 0, then reads at 0, 0.5 and 1, and leaves the cursor at 1.5. The skip computes 99.5 plus three halves, which is 101, wraps that to 1 and adds 0.5, which also gives 1.5. The difference is that no sample has been read.

At equal rates, take a clip of 10 samples with the cursor at 7 and a block of 3 frames. The plain copy leaves the index at 10, unwrapped, and marks a non-looping voice ended because `index >= size`. The skip goes to 9, the modulo leaves 9, and adding one frame gives 10, with the same `ended` result. One formula thus covers both mixing paths. If a non-looping voice runs out in the middle of a block, the present loop returns early without storing the cursor, while the skip stores one past the end. That does not matter, since `removeEndedVoices` drops the voice at the end of `mix`.

There is one corner where the two can differ. If the output's rate changes while a loop's cursor stands a whole number of frames beyond the end, the equal-rate copy restarts at sample 0, whereas the skip keeps the excess. This needs a rate change at exactly that moment in a voice nobody hears, and it shifts the loop by a few samples at most, so I leave the copy's behaviour alone.

Deciding audibility before mixing means knowing both ends of both ramps beforehand. The voice and the group each work out a start value from a remembered one, with a negative value meaning there is none yet, and then interpolate with `static_cast<float>(i + 1)`. I put that into a small `GainRamp` with `at` and `silent`, built by `rampTo`, which also updates the remembered gain. The arithmetic is the same as in the present expressions, so audible samples keep their values.

`silent` has to look at the whole block and not only at its target. If a group goes from 0.5 to 0, the ramp starts at 0.5 with a negative step, so this block is still mixed and fades out; only the next one is skipped. Coming back from 0 to 0.5 over 4 frames, the step is 0.125, the first frame gets 0.125 and the last 0.5. That block is mixed from its first frame, so unmuting does not click.

The remembered gains must also advance while nothing is mixed. The existing comment about the group's gain gives the reason: a voice that starts after a switch must not ramp from a stale value. I call `rampTo` for the group before its voices are visited, and for each voice before choosing between skipping and mixing. Both `lastGroupGains_` and `lastGain` are then current on every path, as they are today.

With a skip beside two mixing paths, one long `mixVoice` becomes hard to follow, so I split it into `mixUnresampled` and `mixResampled` and leave `mixVoice` to choose between them. Comparing the fixed-point step with `FixedFrame` replaces the comparison of the ratio with 1.0, and for real sample rates the two agree. I pass `GainRamp` by value so that its floats cannot alias `out` in the inner loops. An empty clip still ends its voice at once, in the skip as well as in the mix.

A test should run two engines with the same looping clip, one with its group at `SilenceDb` for some blocks and one audible throughout. After each block the cursors should be equal, both at a matching rate and at a different one. It should then raise the muted group and check that, after the ramp block, both outputs match sample for sample. A second case should play a one-shot from a source at volume 0 and check that its voice leaves in the same block as an audible one. The mix benchmark would be a natural place for a muted variant.

@@ -27,49 +27,73 @@
   voices.resize(kept);
 }
 
-// Adds `frameCount` frames of `voice` at `rateHz` into `out`, scaled by a gain ramping from
-// `startGain` to `endGain`; marks the voice ended when it runs out within the block.
-void mixVoice(Voice& voice, float* out, int frameCount, int rateHz, float startGain, float endGain) {
+// Within a block, positions in a clip are 32.32 fixed point: integer steps are exact, so going
+// frame by frame and jumping over a whole block end on the same position.
+constexpr std::uint64_t FixedFrame = std::uint64_t{1} << 32;  // one frame of the clip
+
+std::uint64_t toFixed(double frames) {
+  return static_cast<std::uint64_t>(frames * static_cast<double>(FixedFrame));
+}
+
+double fromFixed(std::uint64_t pos) { return static_cast<double>(pos) / static_cast<double>(FixedFrame); }
+
+// How far one output frame at `rateHz` moves a voice along `clip`.
+std::uint64_t fixedStep(const AudioClip& clip, int rateHz) {
+  const double stepFrames = static_cast<double>(clip.sampleRateHz) / rateHz;
+  return static_cast<std::uint64_t>(std::llround(stepFrames * static_cast<double>(FixedFrame)));
+}
+
+// A gain that moves linearly across a block and reaches its new value on the last frame.
+struct GainRamp {
+  float start = 0;
+  float step = 0;  // per frame
+
+  // The gain of frame `i` of the block.
+  float at(int i) const { return start + step * static_cast<float>(i + 1); }
+  // Whether the gain is 0 on every frame of the block.
+  bool silent() const { return start == 0 && step == 0; }
+};
+
+// The ramp to `gain` over `frameCount` frames (above 0) from `last`, the gain at the end of the
+// block before (negative: none yet, so the gain stands still). `last` becomes `gain`.
+GainRamp rampTo(float gain, float& last, int frameCount) {
+  const float start = last < 0 ? gain : last;
+  last = gain;
+  return {start, (gain - start) / static_cast<float>(frameCount)};
+}
+
+// Adds `frameCount` frames of a voice that plays at the output's rate and stands on a sample:
+// a plain scaled copy, in runs up to the clip's end.
+void mixUnresampled(Voice& voice, float* out, int frameCount, GainRamp gain) {
   const std::vector<float>& samples = voice.clip->samples;
   const std::size_t size = samples.size();
-  if (size == 0) {
-    voice.ended = true;
-    return;
-  }
-  const double stepFrames = static_cast<double>(voice.clip->sampleRateHz) / rateHz;
-  const float gainStep = (endGain - startGain) / static_cast<float>(frameCount);
-  double cursor = voice.cursorFrames;
-
-  if (stepFrames == 1.0 && cursor == std::floor(cursor)) {
-    // Same rate, on a sample: a plain scaled copy, in runs up to the clip's end.
-    auto index = static_cast<std::size_t>(cursor);
-    int i = 0;
-    while (i < frameCount) {
-      if (index >= size) {
-        if (!voice.loop) {
-          voice.ended = true;
-          return;
-        }
-        index = 0;
+  auto index = static_cast<std::size_t>(voice.cursorFrames);
+  int i = 0;
+  while (i < frameCount) {
+    if (index >= size) {
+      if (!voice.loop) {
+        voice.ended = true;
+        return;
       }
-      const int run = static_cast<int>(std::min<std::size_t>(size - index, static_cast<std::size_t>(frameCount - i)));
-      for (int k = 0; k < run; ++k, ++i)
-        out[i] += samples[index + static_cast<std::size_t>(k)] * (startGain + gainStep * static_cast<float>(i + 1));
-      index += static_cast<std::size_t>(run);
-    }
-    voice.cursorFrames = static_cast<double>(index);
-    voice.ended = !voice.loop && index >= size;
-    return;
-  }
-
-  // Another rate: positions in 32.32 fixed point, so a run up to the clip's last sample is a
-  // tight loop without bounds checks (integer steps are exact, where a double cursor would
-  // need a check each sample), and the edge is handled once per pass.
-  constexpr double One = 4294967296.0;  // 2^32
-  const auto step = static_cast<std::uint64_t>(std::llround(stepFrames * One));
+      index = 0;
+    }
+    const int run = static_cast<int>(std::min<std::size_t>(size - index, static_cast<std::size_t>(frameCount - i)));
+    for (int k = 0; k < run; ++k, ++i) out[i] += samples[index + static_cast<std::size_t>(k)] * gain.at(i);
+    index += static_cast<std::size_t>(run);
+  }
+  voice.cursorFrames = static_cast<double>(index);
+  voice.ended = !voice.loop && index >= size;
+}
+
+// Adds `frameCount` frames of a voice that moves by `step` a frame, interpolating linearly. In
+// fixed point a run up to the clip's last sample is a tight loop without bounds checks (a
+// double cursor would need a check each sample), and the edge is handled once per pass.
+void mixResampled(Voice& voice, float* out, int frameCount, std::uint64_t step, GainRamp gain) {
+  const std::vector<float>& samples = voice.clip->samples;
+  const std::size_t size = samples.size();
   const std::uint64_t lastFixed = static_cast<std::uint64_t>(size - 1) << 32;
   const std::uint64_t endFixed = static_cast<std::uint64_t>(size) << 32;
-  auto pos = static_cast<std::uint64_t>(cursor * One);
+  std::uint64_t pos = toFixed(voice.cursorFrames);
   int i = 0;
   while (i < frameCount) {
     if (pos >= endFixed) {
@@ -86,7 +110,7 @@
         const auto index = static_cast<std::size_t>(pos >> 32);
         const float frac = static_cast<float>(pos & 0xffffffffu) * (1.0f / 4294967296.0f);
         const float a = samples[index];
-        out[i] += (a + (samples[index + 1] - a) * frac) * (startGain + gainStep * static_cast<float>(i + 1));
+        out[i] += (a + (samples[index + 1] - a) * frac) * gain.at(i);
       }
       continue;
     }
@@ -95,11 +119,43 @@
     const float frac = static_cast<float>(pos & 0xffffffffu) * (1.0f / 4294967296.0f);
     const float a = samples[size - 1];
     const float b = voice.loop ? samples[0] : 0.0f;
-    out[i] += (a + (b - a) * frac) * (startGain + gainStep * static_cast<float>(i + 1));
+    out[i] += (a + (b - a) * frac) * gain.at(i);
     ++i;
     pos += step;
   }
-  voice.cursorFrames = static_cast<double>(pos) / One;
+  voice.cursorFrames = fromFixed(pos);
+  voice.ended = !voice.loop && pos >= endFixed;
+}
+
+// Adds `frameCount` frames of `voice` at `rateHz` into `out`, scaled by `gain`; marks the voice
+// ended when it runs out within the block.
+void mixVoice(Voice& voice, float* out, int frameCount, int rateHz, GainRamp gain) {
+  if (voice.clip->samples.empty()) {
+    voice.ended = true;
+    return;
+  }
+  const std::uint64_t step = fixedStep(*voice.clip, rateHz);
+  if (step == FixedFrame && voice.cursorFrames == std::floor(voice.cursorFrames))
+    mixUnresampled(voice, out, frameCount, gain);
+  else
+    mixResampled(voice, out, frameCount, step, gain);
+}
+
+// Moves `voice` on by `frameCount` frames (above 0) at `rateHz` that nobody hears, to where
+// mixVoice would have left it, without reading a sample; marks it ended in the same block.
+void skipVoice(Voice& voice, int frameCount, int rateHz) {
+  if (voice.clip->samples.empty()) {
+    voice.ended = true;
+    return;
+  }
+  const std::uint64_t step = fixedStep(*voice.clip, rateHz);
+  const std::uint64_t endFixed = static_cast<std::uint64_t>(voice.clip->samples.size()) << 32;
+  // Mixing wraps a loop just before it reads a frame, never after the last one: so go to the
+  // block's last frame, wrap there, and take the final step.
+  std::uint64_t pos = toFixed(voice.cursorFrames) + step * static_cast<std::uint64_t>(frameCount - 1);
+  if (voice.loop) pos %= endFixed;
+  pos += step;
+  voice.cursorFrames = fromFixed(pos);
   voice.ended = !voice.loop && pos >= endFixed;
 }
 
@@ -212,27 +268,27 @@
   if (groupScratch_.size() < blockSize) groupScratch_.resize(blockSize);
   lastGroupGains_.resize(static_cast<std::size_t>(m.groupCount()), -1.0f);
   float* sum = groupScratch_.data();
-  const auto frames = static_cast<float>(frameCount);
 
   for (int g = 0; g < m.groupCount(); ++g) {
-    bool sounding = false;
+    // The group's gain is followed even while it is quiet, so a voice that starts after a
+    // switch does not ramp from a stale value.
+    const GainRamp groupGain = rampTo(m.groupGain(g), lastGroupGains_[static_cast<std::size_t>(g)], frameCount);
+    bool sounding = false;  // a voice has been mixed into `sum`
     for (Voice& v : voices_) {
       if (v.group != g) continue;
+      const float volume = clamp01(v.source.get()->volume) * v.volumeScale;
+      const GainRamp voiceGain = rampTo(volume, v.lastGain, frameCount);
+      // Silent for the whole block, by itself or with its group: it only keeps its place.
+      if (groupGain.silent() || voiceGain.silent()) {
+        skipVoice(v, frameCount, rateHz);
+        continue;
+      }
       if (!sounding) std::fill(sum, sum + frameCount, 0.0f);
       sounding = true;
-      const float gain = clamp01(v.source.get()->volume) * v.volumeScale;
-      mixVoice(v, sum, frameCount, rateHz, v.lastGain < 0 ? gain : v.lastGain, gain);
-      v.lastGain = gain;
-    }
-    // The group's gain is followed even while it is quiet, so a voice that starts after a
-    // switch does not ramp from a stale value.
-    float& last = lastGroupGains_[static_cast<std::size_t>(g)];
-    const float gain = m.groupGain(g);
-    const float start = last < 0 ? gain : last;
-    last = gain;
-    if (!sounding || (start == 0 && gain == 0)) continue;
-    const float step = (gain - start) / frames;
-    for (int i = 0; i < frameCount; ++i) out[i] += sum[i] * (start + step * static_cast<float>(i + 1));
+      mixVoice(v, sum, frameCount, rateHz, voiceGain);
+    }
+    if (!sounding) continue;
+    for (int i = 0; i < frameCount; ++i) out[i] += sum[i] * groupGain.at(i);
   }
   for (int i = 0; i < frameCount; ++i) out[i] = clamp(out[i], -1.0f, 1.0f);
   removeEndedVoices();
